The black box press test repeats itself in ways that hide what it checks. Every QML sample spells out the same enclosing root item, so the part that matters in a row is buried. The press test also carries its own parsing of the trail between the last press and the comparison, and it spells the PIN entry notice twice. Please simplify the file so that each sample states only what sits on the screen, and the press test reads as presses followed by the expected taps. The cases, their names and the expected results must stay as they are.

This test does two jobs. It asks whether a given screen content takes a secret, and it checks what the trail says after a series of presses. Both jobs need the same scaffolding, which is a QML scene with a root item and, for the second one, a way to read the trail. That scaffolding is partly shared and partly repeated where it is used, and the repeated part is what makes the file harder to read than its subject deserves.

The first repetition is the root item. `make` prepends only `import QtQuick` and a line feed, so each caller has to write a complete document. All seven rows of the data table begin with `Item {` and end with one more closing brace, and so does the scene with the PIN pad. No row depends on the root being anything else. In the row called "no echo", the useful part is `TextInput { echoMode: TextInput.NoEcho }`, and the rest is packaging. In "password field, deep down" it is worse, because the reader has to work out which of the nested items are the point and which one is just the root.

The natural place for the root is `make` itself, since it already adds the import that every sample needs. I let it take the contents of the root and build `import QtQuick`, a line feed, `Item { `, the contents and ` }`. For the "no echo" row, the present call assembles the import line followed by `Item { TextInput { echoMode: TextInput.NoEcho } }`. With the new form, the row holds only the `TextInput` part and `make` produces that same document, character for character. Keeping `Item {` on the line right after the import also means that the line numbers in the warning from `component.errorString()` stay the same for the table's samples.

I considered a small helper in the data function that wraps each row instead. It would leave the pad scene in the press test still writing its own root, so the duplication would survive in one place and there would be two conventions for what a sample is. Doing it in `make` gives one rule for both tests. The parameter deserves the name `contents`, because `qml` suggests a full document, and a one-line comment should state the rule.

The deep password row needs care. It has three `Item` levels today, and one of them is the root, so two must remain in the row. If I dropped more than one, the case would still pass but it would test a shallower tree than before. The row with the hidden page is similar: its inner `Item { visible: false; ... }` is the case itself and has to stay, because only the outer one is packaging.

The pad scene is a little different, because its root also declares `property alias padShown: pad.visible`. An alias declaration is ordinary content of an item body, so it can be passed as contents along with the `Grid`. The root object still gets the `padShown` property, and the later `root->setProperty("padShown", ...)` calls keep working on it.

The second awkward spot is reading the taps. Today `trail` returns the raw file, and the press test then runs an immediately invoked lambda that splits the text, looks for " tap: " with `contains`, looks for it again with `indexOf`, and cuts at a literal 6 that is the length of that marker. That is about ten lines of parsing in the middle of a scenario. The final comparison is interested only in the texts after the marker, so the helper can give exactly that, and the raw text no longer needs a function of its own.

So I turn `trail` into `taps`, which returns the list directly. It searches each line once and keeps the line if the position is at least 0, then cuts at the position plus `marker.size()`. For a line that ends in " tap: (120,81)", the present code finds the marker and takes everything from six characters further on, giving "(120,81)". The new code does the same with the size of the marker, which is also 6. A line without the marker gives -1 and is skipped, as `contains` skips it now. Both versions cut at the first occurrence, and both keep the order of the file.

If the file cannot be opened, `trail` gives an empty byte array today, and splitting that yields no tap. The new helper returns an empty list in that situation, so the comparison still fails against the four expected entries rather than passing quietly. I keep that behaviour and add no separate check, because the mismatch already exposes it.

The expected list names the notice "PIN entry on screen, places not recorded" twice. I give it a local name, `noPlaces`, so the expectation reads as place, notice, place, notice, which is the pattern the test exists to pin down. The text itself stays spelled out in the test, because taking it from the program would weaken the check. No new case is needed: the seven rows with their expected values and the four expected taps are the safety net for this cleanup, and they must all hold unchanged.

@@ -18,19 +18,31 @@
     QQmlEngine m_engine;
     QTemporaryDir m_dir;
 
-    std::unique_ptr<QQuickItem> make(const QByteArray &qml)
+    // A root Item with `contents` in it: its children, and properties of its own if need be.
+    std::unique_ptr<QQuickItem> make(const QByteArray &contents)
     {
         QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\n" + qml, QUrl());
+        component.setData("import QtQuick\nItem { " + contents + " }", QUrl());
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
         if (!item)
             qWarning() << component.errorString();
         return item;
     }
-    QByteArray trail() const
+    // What the "tap" lines of the trail say, oldest first.
+    QList<QByteArray> taps() const
     {
+        QList<QByteArray> out;
         QFile file(m_dir.filePath(QStringLiteral("bb_main_current.log")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return out;
+        const QByteArray marker(" tap: ");
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0)
+                out << line.mid(at + marker.size());
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -50,17 +62,16 @@
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<bool>("secret");
-        QTest::newRow("plain text field") << QByteArray("Item { TextInput {} }") << false;
+        QTest::newRow("plain text field") << QByteArray("TextInput {}") << false;
         QTest::newRow("password field, deep down")
-            << QByteArray("Item { Item { Item { TextInput { echoMode: TextInput.Password } } } }") << true;
-        QTest::newRow("no echo") << QByteArray("Item { TextInput { echoMode: TextInput.NoEcho } }") << true;
-        QTest::newRow("hidden until edited") << QByteArray("Item { TextInput { echoMode: TextInput.PasswordEchoOnEdit } }")
+            << QByteArray("Item { Item { TextInput { echoMode: TextInput.Password } } }") << true;
+        QTest::newRow("no echo") << QByteArray("TextInput { echoMode: TextInput.NoEcho }") << true;
+        QTest::newRow("hidden until edited") << QByteArray("TextInput { echoMode: TextInput.PasswordEchoOnEdit }")
                                              << true;
         QTest::newRow("password field in a hidden page")
-            << QByteArray("Item { Item { visible: false; TextInput { echoMode: TextInput.Password } } }") << false;
-        QTest::newRow("a pad that says so") << QByteArray("Item { Grid { readonly property bool hidesPresses: true } }")
-                                            << true;
-        QTest::newRow("a pad hidden") << QByteArray("Item { Grid { visible: false; property bool hidesPresses: true } }")
+            << QByteArray("Item { visible: false; TextInput { echoMode: TextInput.Password } }") << false;
+        QTest::newRow("a pad that says so") << QByteArray("Grid { readonly property bool hidesPresses: true }") << true;
+        QTest::newRow("a pad hidden") << QByteArray("Grid { visible: false; property bool hidesPresses: true }")
                                       << false;
     }
     void whatTakesASecret()
@@ -74,8 +85,8 @@
 
     void pressesOnAPinPadLeaveNoPlaces()
     {
-        const auto root = make("Item { property alias padShown: pad.visible\n"
-                               "       Grid { id: pad; visible: false; readonly property bool hidesPresses: true } }");
+        const auto root = make("property alias padShown: pad.visible\n"
+                               "Grid { id: pad; visible: false; readonly property bool hidesPresses: true }");
         QVERIFY(root);
         BlackBox::addPress(root.get(), QPointF(120.4, 80.6)); // the tile that opens the pad
         root->setProperty("padShown", true);
@@ -86,17 +97,8 @@
         root->setProperty("padShown", true);
         BlackBox::addPress(root.get(), QPointF(411, 305));
 
-        const QByteArray written = trail();
-        const QList<QByteArray> taps = [&] {
-            QList<QByteArray> out;
-            for (const QByteArray &line : written.split('\n')) {
-                if (line.contains(" tap: "))
-                    out << line.mid(line.indexOf(" tap: ") + 6);
-            }
-            return out;
-        }();
-        QCOMPARE(taps, (QList<QByteArray>{"(120,81)", "PIN entry on screen, places not recorded", "(10,20)",
-                                          "PIN entry on screen, places not recorded"}));
+        const QByteArray noPlaces("PIN entry on screen, places not recorded");
+        QCOMPARE(taps(), (QList<QByteArray>{"(120,81)", noPlaces, "(10,20)", noPlaces}));
     }
 };
 
